A request sent through call_device should let go of its resources once it has ended. Today the ended call keeps its output buffer and its pending state for as long as anyone holds the DeviceCall, and the call and that pending state own each other. Calling abandon() from inside the done callback of a deferred request can also lock up, although the contract promises false for a request that has ended.

After the callback returns, the buffer and the pending state should be released. abandon() from inside the callback should return false straight away. Callback results, ended() and abandon() from other threads must stay as they are.

The call ends in end(). Today ended_.exchange(true) picks one winner, done_ is moved into a local, and the callback gets a span over output_. The callback is the only thing the call gives up at that point. output_ stays a member at its full size, and pending_ still points to the PendingState from make_pending(). Both last until the Call object is destroyed, although nobody can use them after the callback has returned, because the reply bytes are only valid during the callback.

pending_ is the worse of the two. make_pending() stores shared_from_this() in p->keep_alive and then stores p in pending_, so the call owns the state and the state owns the call. That is right while the request is open, because sink and out point into the call. After the end, nothing in this class breaks the cycle. end_pending() probably drops keep_alive itself, but that still has to be checked, and I don't want the lifetime of a Call to depend on it. If end() lets go of pending_, the cycle is gone either way.

The second problem is abandon() called from inside the callback. The IoSink contract says io_done runs with the request's lock held, and io_done is what leads to end() and so to the callback. During that callback pending_ is still set, so abandon() copies it and calls end_pending() on the same state. end_pending() probably takes the state's std::mutex again, on the thread that already holds it, and a std::mutex is not recursive. DeviceCall documents abandon() as returning false when the request had ended, so a callback that tidies up this way is within its rights.

The obvious fix is to return false from abandon() whenever ended_ is set, but that changes what other threads get. Another thread that abandons while the callback is running goes through end_pending() today, and it probably waits there for the state's lock until the callback is done. The usbfs adapter finishes the transfer itself with -ENOENT or -ENODEV when abandon() returns false. An early false could therefore let that result overtake the real one. So I only short-circuit the thread that is running the callback, and every other thread takes the same route as before.

That requires knowing which thread ended the call. I record it in ended_by_ together with ended_, both under m_, and abandon() compares it under the same lock before it copies pending_. An atomic flag next to a separately stored thread id would leave a moment in which one is set and the other is not, so ended_ becomes a plain bool guarded by m_. ended() then has to take the lock too, which makes the mutex mutable. It still returns true from the moment the end is decided, before the callback runs, as it does now. The id needs no reset, because abandon() on an ended call is false on any thread anyway.

For the buffer, end() moves output_ into a local vector under m_ and builds the span from that. Moving a std::vector this way hands over its storage, so the address given to the device and stored in p->out stays valid until the callback has returned. The memory then goes when end() leaves, even if the callback throws. A device may write the output span only before it answers or defers, so a conforming device has no use for that memory afterwards.

pending_ has to outlast the callback, because other threads still need it to reach end_pending(). Only afterwards does release_pending() swap it out, and it drops the reference after m_ is unlocked. A callback that throws skips this step, so in that case the pending state stays as it does today. Whoever is ending the request should still hold its own share of the state, so the state's mutex is not destroyed while it is locked; abandon() certainly does, through its local p. Since end() now touches members after the callback, and the callback may drop the caller's last DeviceCall, end() also takes a share of the call at the start.

The lock order stays simple. end() can take m_ while the pending state's lock is held, and nothing does the reverse: abandon() leaves the m_ scope before end_pending(), and release_pending() only swaps a pointer under m_. The callback runs without m_, so calling ended() or abandon() inside it cannot block on m_.

Take a call with a 4096-byte output buffer whose device reports 18 bytes. The callback gets a span of 18 under both versions, but today the 4096 bytes stay allocated until the last DeviceCall share goes, while now they are freed as end() returns. The clamp is unchanged: 20 reported for a 16-byte buffer still gives 16. If the callback of a deferred request calls abandon(), pending_ is non-null today and the call goes on into end_pending(); now ended_by_ matches the current thread and the result is false.

A test should defer a request, complete it, call abandon() from inside the callback, and expect false with the callback run exactly once. A second should end a deferred call, drop the device's PendingIo and the DeviceCall, and check through a std::weak_ptr that the call is gone. A third should let the callback drop the only DeviceCall share and read its span afterwards, ideally under an address sanitizer. I also replace the <atomic> include with <algorithm>, which std::min needs and which this file does not include itself.

@@ -2,11 +2,12 @@
  * Sends one control request to a device and reports the result through a callback, whether the
  * device answers at once or later. The call object owns the output buffer and serves as the target
  * for deferred completion. An immediate answer, a deferred one and an abandonment can compete, and
- * an atomic flag lets just one end the call.
+ * a flag under the call's mutex lets just one end the call. The end gives up the output buffer, the
+ * callback and the pending state, whoever still holds the call object.
  */
 #include "platform/device_call.hpp"
 
-#include <atomic>
+#include <algorithm>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,6 +35,7 @@
     p->code = r.code();
     p->issuer = std::this_thread::get_id();
     // sink and out point into this call, so the pending state shares ownership to keep them valid.
+    // Together with pending_ that is a cycle; it lasts while the request is open and end() breaks it.
     p->keep_alive = shared_from_this();
     std::lock_guard g(m_);
     pending_ = p;
@@ -44,20 +46,40 @@
     std::shared_ptr<detail::PendingState> p;
     {
       std::lock_guard g(m_);
+      // done runs with the pending state's lock held, so a call from inside done must not reach
+      // end_pending. Other threads go on to it and meet that lock.
+      if (ended_ && ended_by_ == std::this_thread::get_id()) return false;
       p = pending_;
     }
     // Runs without m_ held; the local shared pointer keeps the state alive.
     return p && detail::end_pending(p, status, {}, true);
   }
 
-  bool ended() const override { return ended_.load(std::memory_order_acquire); }
+  bool ended() const override {
+    std::lock_guard g(m_);
+    return ended_;
+  }
 
   void end(WinError status, std::uint32_t bytes) {
-    if (ended_.exchange(true)) return;
-    Done done = std::move(done_);
+    // done may drop the caller's last share of this call, whose members are still used after it.
+    const std::shared_ptr<Call> self = shared_from_this();
+    std::vector<std::uint8_t> output;
+    Done done;
+    {
+      std::lock_guard g(m_);
+      if (ended_) return;
+      ended_ = true;
+      ended_by_ = std::this_thread::get_id();
+      // The move hands over the storage itself, so pointers into the buffer stay valid until this
+      // function returns.
+      output = std::move(output_);
+      done = std::move(done_);
+    }
     // A byte count above the buffer size is clamped: 20 reported for a 16-byte buffer gives a span
     // of 16.
-    if (done) done(status, std::span<const std::uint8_t>(output_.data(), std::min<std::size_t>(bytes, output_.size())));
+    const std::size_t size = std::min<std::size_t>(bytes, output.size());
+    if (done) done(status, std::span<const std::uint8_t>(output.data(), size));
+    release_pending();
   }
 
   void start(BusDevice& device, const BusInterface& target, std::uint32_t code, std::span<const std::uint8_t> input) {
@@ -71,11 +93,20 @@
   }
 
  private:
+  // Drops this call's share of the pending state. Only after done has returned: until then an
+  // abandon() on another thread still needs the state.
+  void release_pending() {
+    std::shared_ptr<detail::PendingState> p;  // declared before the guard, so it goes after the unlock
+    std::lock_guard g(m_);
+    p.swap(pending_);
+  }
+
   std::vector<std::uint8_t> output_;
   Done done_;
-  std::mutex m_;
+  mutable std::mutex m_;  // guards the members below; never held while done or end_pending runs
   std::shared_ptr<detail::PendingState> pending_;
-  std::atomic<bool> ended_{false};
+  bool ended_ = false;
+  std::thread::id ended_by_;  // the thread that ended the call and runs done
 };
 
 }  // namespace
